When the link test helpers cannot build what a test asked for, the test carries on without knowing. A folder that was not created is still handed back, and a silent port that could not be set up leaves its COM number on whatever it meant before. WriteFile can answer true for content that never reached the file. A failed folder, environment variable or silent port should fail the running test and name the cause, and a failed silent port must leave its number unopenable. WriteFile should answer true only once the content is written. Successful set-up stays as it is.

These helpers build the ground that the device-link tests stand on: a working folder, sub-folders, files, COM mappings and ports that nobody answers. Each of them depends on a system call or a child process that can fail, and most of them discard the outcome. A test then runs on a base that does not exist, and it fails later for a reason that has nothing to do with the code under test. In the worst case it passes for the wrong reason.

NewFolder is the plainest case. It runs mkdir through std::system, ignores the status and returns the path in any case. If the working folder is /tmp/torvane-link-ab12cd and the disk is full, NewFolder("cell") returns /tmp/torvane-link-ab12cd/cell1/ although nothing is there. The shell may print a line somewhere in the output, but no test is marked as failed by it. A missing config.ini in that folder then looks like a fault in the settings code.

SilentPort is worse, because its failure can change what a test means. When openpty or symlink fails, the constructor returns and the variable for that port keeps its old value. The present comment says that the port is left unmapped, but that holds only if nobody mapped it earlier. If COM3 pointed at a simulated drive's link before, it still does, and a test that waits for a time-out may get real answers. SimDrive declares ok() and error() for its callers, whereas SilentPort declares neither, so a test cannot even ask.

WriteFile has a subtler gap. It inserts the content and converts the stream to bool while the bytes may still sit in the stream's buffer. The write to the file then happens in the ofstream destructor, after the result has been decided. For the 26 bytes of "[COM]\nCOMID=4\nOutTime=300\n" on a full disk, the insertion only fills the buffer, so the function returns true and the file stays empty.

The remaining cases are smaller. A failed mkdtemp falls back to /tmp without a word, a failed chdir only reaches stderr through perror, and the two setenv calls are not checked. The fallback matters because the current directory then stays where the process was started, and link names such as silent-COM3 land in a folder that other test processes may share.

The helpers' declarations have to stay as they are, so I cannot give SilentPort a status or make NewFolder return an optional path. The header already brings in gtest, which makes ADD_FAILURE the natural channel: the failure lands in the running test, and no caller needs to change. I put it behind one function, SetupFailed, so that every message has the same shape: the action, the object and the system's reason.

I choose a non-fatal failure over an exception or an abort. An exception from the SilentPort constructor would skip its destructor and leak the pty descriptors that are already open, and an abort would take the other tests of the process down with it. With a non-fatal failure the test goes on, but its result is already settled and the first message names the real cause.

WorkDir is called from a test main, probably before the tests start. A gtest failure recorded outside a test should go to the process-wide result and still make the run fail, so the same channel serves there. I keep the /tmp fallback itself, because callers still need some path to continue with.

For NewFolder I replace the shell command with std::filesystem::create_directories and its error_code overload. Checking the status of std::system would tell me that mkdir failed but not why, while the error_code carries the reason. Parents are still created as mkdir -p does, and a folder that already exists is still no error. I create the path without its trailing slash and add the slash to the return value, so callers get the same text as today and the library never has to treat an empty last component. The code base already uses std::optional, so C++17 is available.

For WriteFile an explicit close() before the conversion is enough. It flushes the buffer and sets failbit when the flush or the close fails, and the returned bool then reflects that. I do not add a test failure here, since the function already has a return value for this purpose and a caller may legitimately try a path that cannot be written. With the path /dev/full and the content "x", the present lines return true and the new ones return false.

In SilentPort I first map the port to the same kind of missing path that UnmapAllPorts uses, and I move that path into NoSuchPort so both places agree. From then on, every early return leaves a port that cannot be opened. With COM3 previously on sim-COM3 and openpty failing, the present lines leave sim-COM3 in place, while the new ones leave no-such-port/COM3 and a failed test. On success the final MapPort call overwrites that value with the link, so a test that works today sees the same mapping after construction.

Two details in that constructor deserve care. ttyname can return null, and today that goes straight into symlink, so I check it separately and report it as its own cause. I also assign link_ only after symlink has succeeded. The present code sets it beforehand, and the destructor probably unlinks whatever link_ names, which after a failed symlink could be an entry that this object never made.

The errno value must be read before anything else can overwrite it. LastError is therefore evaluated in the call to SetupFailed, where the object argument is a string that already exists. For mkdtemp I keep the pattern in a separate string, because the buffer it works on need not be intact after a failure. Both setenv calls now go through SetVariable, so ShortEraseWait moves below the helpers it needs while keeping its name and its value of 1000.

A test can pin most of this without damaging the machine. WriteFile on /dev/full must return false, and on an ordinary path it must return true with ReadFile giving the content back. After writing a plain file named plain into the working folder, NewFolder("plain/sub") must record a non-fatal failure that mentions "create folder", which gtest-spi can catch. For SilentPort, a lowered descriptor limit can make openpty fail, and the test should then check both the recorded failure and that TORVANE_COM3 names a path that does not exist.

@@ -7,11 +7,13 @@
  */
 #include "LinkTestUtil.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,20 +23,35 @@
 
 namespace linktest {
 
-// The third argument overwrites any earlier value of the variable.
-void ShortEraseWait() { setenv("TORVANE_TEST_ERASE_PAUSE_MS", "1000", 1); }
-
 namespace {
 
+// The reason of the system call that failed just before.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Records a helper's own failure with the running test, so that the test fails with the real cause
+// instead of a later symptom. The failure is not fatal: the helper still returns to its caller.
+void SetupFailed(const char* action, const std::string& object, const std::error_code& reason)
+{
+    ADD_FAILURE() << "test setup: cannot " << action << " '" << object << "': " << reason.message();
+}
+
+void SetVariable(const std::string& name, const std::string& value)
+{
+    // The third argument overwrites any earlier value of the variable.
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) SetupFailed("set variable", name, LastError());
+}
+
 std::string MakeWorkDir()
 {
-    char tmpl[] = "/tmp/torvane-link-XXXXXX";
-    const char* dir = ::mkdtemp(tmpl);
-    // If mkdtemp fails, /tmp is used and the current directory is left unchanged.
-    if (!dir) return "/tmp";
-    std::string d(dir);
-    if (::chdir(d.c_str()) != 0) std::perror("chdir");
-    return d;
+    const std::string pattern = "/tmp/torvane-link-XXXXXX";
+    std::string dir = pattern;
+    if (!::mkdtemp(dir.data())) {
+        // /tmp is used instead and the current directory is left unchanged.
+        SetupFailed("create folder", pattern, LastError());
+        return "/tmp";
+    }
+    if (::chdir(dir.c_str()) != 0) SetupFailed("enter folder", dir, LastError());
+    return dir;
 }
 
 struct Cleanup {
@@ -48,6 +65,8 @@
 };
 Cleanup g_cleanup;
 }  // namespace
+
+void ShortEraseWait() { SetVariable("TORVANE_TEST_ERASE_PAUSE_MS", "1000"); }
 
 const std::string& WorkDir()
 {
@@ -65,9 +84,12 @@
 {
     // The counter keeps folders apart: NewFolder("x") twice gives x1/ and then x2/.
     static int n = 0;
-    const std::string dir = WorkDir() + "/" + name + std::to_string(++n) + "/";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    return dir;
+    const std::string dir = WorkDir() + "/" + name + std::to_string(++n);
+    std::error_code error;
+    // Creates missing parents too; a folder that already exists is no error.
+    std::filesystem::create_directories(dir, error);
+    if (error) SetupFailed("create folder", dir, error);
+    return dir + "/";
 }
 
 std::string ReadFile(const std::string& path)
@@ -82,19 +104,28 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered; a failure there must show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
+namespace {
+// A path inside a folder that is never created, so opening it fails.
+std::string NoSuchPort(int port)
+{
+    return WorkDir() + "/no-such-port/COM" + std::to_string(port);
+}
+}  // namespace
+
 void MapPort(int port, const std::string& path)
 {
-    ::setenv(("TORVANE_COM" + std::to_string(port)).c_str(), path.c_str(), 1);
+    SetVariable("TORVANE_COM" + std::to_string(port), path);
 }
 
 void UnmapAllPorts()
 {
-    // Points COM1 to COM16 at paths inside a folder that is never created, so opening any of them
-    // fails until MapPort maps it again.
-    for (int p = 1; p <= 16; ++p) MapPort(p, WorkDir() + "/no-such-port/COM" + std::to_string(p));
+    // Opening any of COM1 to COM16 fails until MapPort maps it again.
+    for (int p = 1; p <= 16; ++p) MapPort(p, NoSuchPort(p));
 }
 
 drivesim::SimOptions NormalDrive(int baud)
@@ -130,13 +161,28 @@
 
 SilentPort::SilentPort(int port)
 {
-    // If openpty fails, no link is made and the port is left unmapped.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
-    link_ = WorkDir() + "/silent-COM" + std::to_string(port);
-    ::unlink(link_.c_str());
+    // Until the link stands, the port cannot be opened: after a failure below, the test must not
+    // reach a drive that an earlier mapping of this port named.
+    MapPort(port, NoSuchPort(port));
+    const std::string link = WorkDir() + "/silent-COM" + std::to_string(port);
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+        SetupFailed("open a pty for", link, LastError());
+        return;
+    }
+    const char* slaveName = ::ttyname(slave_);
+    if (!slaveName) {
+        SetupFailed("find the pty slave for", link, LastError());
+        return;
+    }
+    ::unlink(link.c_str());
     // The link names the slave side; the master is held open but never read here, so nothing
     // answers on this port.
-    if (::symlink(::ttyname(slave_), link_.c_str()) != 0) return;
+    if (::symlink(slaveName, link.c_str()) != 0) {
+        SetupFailed("create link", link, LastError());
+        return;
+    }
+    // Kept only now, so that the destructor removes no link that this object did not make.
+    link_ = link;
     MapPort(port, link_);
 }
 
